The damage cases for cache files have gaps, and two of them do not build the file they name. "Entry cut short" takes its bytes off the end of the file, where the pointer map is, and "a file of the old format" gets a 44-byte header, although its comment says 48. Both should produce what they say. I also want a file refused when any one of its bytes changes, the header's two times aside, and when it is cut at any length. After a refusal, the next store should give a file that loads. The cases should name header fields rather than bare offsets.

The table `kDamages` takes a sound cache file, changes its bytes in one way per row, and states whether the load succeeds and whether the file stays. The rows address the file with plain numbers: 12 for the extension's version, 36 for the size, 52 for the pointer map's size, `kEntry + 24` for the entry's own size. A reader has to add up the fields of `qb_disk_header` to check any of them, and two rows show that this has already gone wrong.

The first is "entry cut short". It calls `b.resize(b.size() - 10)`, which removes the last ten bytes of the file. Since `qb_disk_header` has a `map_size` field for the pointer map after the entry, those ten bytes come from the map first. The map probably has one bit per 32-bit word of the entry, rounded up to whole words. An entry of 520 bytes then has a map of 20 bytes, and the file has 60 + 520 + 20 = 600 bytes. The present row leaves 590 bytes, while the entry ends at byte 580, so the entry is complete and only the map is short. That is the same situation as "pointer map cut short" two rows above.

Counting from the end of the entry fixes this: the new length is `kEntry` plus the header's size word minus 10. For the same example that gives 570 bytes, so the last ten bytes of the entry and the whole map are missing. The expected outcome stays as the row has it: no load, and the file removed.

The second is "a file of the old format". Its comment describes a 48-byte header followed by the entry. The lambda joins the 8 bytes of the magic with `b.substr(12, 36)`, which covers bytes 12 to 47: six version words, the size and the two times. That makes 44 bytes, and the CRC word at byte 48 is left out, so the entry starts four bytes too early.

Taking everything from `ext_version` up to `map_size` gives 52 - 12 = 40 bytes, and 8 + 40 is the 48 that the comment states. The row still expects a refusal, and the reason for it does not move: the extension's version word 0x01000000 stands where the format is read, and that is not `QB_DISK_FORMAT`. The difference is that the file now has the shape of a real format 1 file, which matters if a reader ever looks further than that word.

To stop this kind of slip, I want the offsets to come from the structs. `disk.h` declares `qb_disk_header` and `cache.h` declares `qb_entry`, so `offsetof` and `sizeof` give each position, and a small group of constants next to `fix_crc` can serve that helper, the table and the new tests. `kEntry` and `kKey` move there, because `fix_crc` stands above their present definition and therefore writes 60 itself. The values do not change: the size word is still at 36, the CRC at 48, and the entry's size and code pointer at 24 and 40 from its start.

Deriving offsets from the struct has one cost: a reordered header would carry the tests along with it. I accept that here, because these rows are about what the loader refuses and not about where the words stand. `disk.h` asserts the total of 60 bytes. A check of the written layout should keep its literal numbers, so I do not extend the constants beyond the damage cases.

I considered parsing the file into a header struct and two strings, and letting each row change those. It would read well for the version rows, but the rows that cut the file or drop part of the header need the raw bytes, and I would end up with two ways to describe damage. Named offsets into one string cover all the rows.

The table also has no row for the Zend Engine's second version word, although the matching words of the extension and of PHP each have one. Neither CRC word is changed on its own either; only the bytes they protect are. I add a row for each. Writing 1 over `zend_extra` differs from the 0 that "2.4.0" parses to, and inverting a CRC word always yields a different value.

Hand-picked rows still sample only single positions, so two loops go with them. The first stores a small entry, flips the lowest bit of one byte, loads, and repeats this for the whole file. It expects no entry, no file left and an unchanged `cached_count`. It skips the eight bytes of the header's `mtime` and `ts`: they lie outside both CRCs, and I have no basis in the header's description for claiming that a change there is refused.

The second loop writes every proper prefix of the file, from empty to one byte short. Each must fail to load. Removal is asserted only once the 60 header bytes are complete. The rows "short header" and "empty file" already state that such files stay, and I prefer not to claim the same for each length in between. Both loops end with an intact store that must load, so they cannot pass merely because nothing loads for that key.

One detail in the loops needs care. A refused file is normally removed, and a plain stream write would then create it again with whatever the umask allows. Under a umask of 002 the group could write it, and the loader refuses such a file for its permissions instead of its contents. I therefore call `qb_disk_store` before each write, so that the damaged bytes go into a file with the store's own permissions.

There is also the question of what happens after a refusal. At present the refusal branch of the table test checks only that `cached_count` is unchanged. Some refused files are removed and some stay, and in both cases the script must be cacheable again. The branch now stores the entry once more and loads it with the entry's own `qb_os_stat` instead of the shifted one, because the rows that pretend the script changed would otherwise refuse the fresh file too. `check_mtime` should be back at 1 by then, which fits the unshifted times.

The loops cost little. With a payload of 64 bytes the file has probably a few hundred bytes, so each loop performs a few hundred small stores and loads. A failure message carries the byte offset or the length, which is enough to see which field or part of the file was involved. Only tests change, and every expectation of the existing rows stays as it is.

@@ -329,10 +329,29 @@
 
 void put_word(std::string &b, size_t off, uint32_t w) { memcpy(&b[off], &w, 4); }
 
+// Where the words of a cache file stand, by the records that lay them out: the header from
+// byte 0, the entry right behind it, the key where the entry's own header ends.
+const size_t kFormat = offsetof(qb_disk_header, format);
+const size_t kExtVersion = offsetof(qb_disk_header, ext_version);
+const size_t kExtExtra = offsetof(qb_disk_header, ext_extra);
+const size_t kZendVersion = offsetof(qb_disk_header, zend_version);
+const size_t kZendExtra = offsetof(qb_disk_header, zend_extra);
+const size_t kPhpVersion = offsetof(qb_disk_header, php_version);
+const size_t kPhpExtra = offsetof(qb_disk_header, php_extra);
+const size_t kSize = offsetof(qb_disk_header, size);
+const size_t kMtime = offsetof(qb_disk_header, mtime);
+const size_t kCrc = offsetof(qb_disk_header, crc);
+const size_t kMapSize = offsetof(qb_disk_header, map_size);
+const size_t kMapCrc = offsetof(qb_disk_header, map_crc);
+const size_t kEntry = sizeof(qb_disk_header);
+const size_t kEntrySize = kEntry + offsetof(qb_entry, size);
+const size_t kEntryCode = kEntry + offsetof(qb_entry, op_array);
+const size_t kKey = kEntry + offsetof(qb_entry, realfilename);
+
 // After a deliberate change inside the entry: a CRC that agrees again, so that only the
 // check under test can refuse the file.
 void fix_crc(std::string &b) {
-    put_word(b, 48, qb_crc32(b.data() + 60, word_at(b, 36)));
+    put_word(b, kCrc, qb_crc32(b.data() + kEntry, word_at(b, kSize)));
 }
 
 TEST_F(DiskCache, StoreWritesHeaderAndEntryByteForByte) {
@@ -438,45 +457,48 @@
     bool loads, file_stays;
 };
 
-const size_t kEntry = 60;    // where the entry begins in the file
-const size_t kKey = kEntry + offsetof(qb_entry, realfilename);
-
 const Damage kDamages[] = {
     {"intact", [](std::string &, const std::string &) {}, 0, 0, true, true, true},
-    {"one byte of the image", [](std::string &b, const std::string &) { b[kEntry + word_at(b, 36) - 9] ^= 0x40; }, 0, 0, true, false, false},
+    {"one byte of the image", [](std::string &b, const std::string &) { b[kEntry + word_at(b, kSize) - 9] ^= 0x40; }, 0, 0, true, false, false},
     {"one byte of the key", [](std::string &b, const std::string &) { b[kKey + 2] ^= 0x01; }, 0, 0, true, false, false},
     {"wrong magic", [](std::string &b, const std::string &) { b[3] = 'X'; }, 0, 0, true, false, false},
-    {"other extension version", [](std::string &b, const std::string &) { put_word(b, 12, 0x01010000); }, 0, 0, true, false, false},
-    {"other extension extra", [](std::string &b, const std::string &) { put_word(b, 16, 0x20000001); }, 0, 0, true, false, false},
-    {"other Zend Engine version", [](std::string &b, const std::string &) { put_word(b, 20, 0x02030000); }, 0, 0, true, false, false},
-    {"other PHP version", [](std::string &b, const std::string &) { put_word(b, 28, 0x05040800); }, 0, 0, true, false, false},
-    {"other PHP extra", [](std::string &b, const std::string &) { put_word(b, 32, 1); }, 0, 0, true, false, false},
+    {"other extension version", [](std::string &b, const std::string &) { put_word(b, kExtVersion, 0x01010000); }, 0, 0, true, false, false},
+    {"other extension extra", [](std::string &b, const std::string &) { put_word(b, kExtExtra, 0x20000001); }, 0, 0, true, false, false},
+    {"other Zend Engine version", [](std::string &b, const std::string &) { put_word(b, kZendVersion, 0x02030000); }, 0, 0, true, false, false},
+    {"other Zend Engine extra", [](std::string &b, const std::string &) { put_word(b, kZendExtra, 1); }, 0, 0, true, false, false},
+    {"other PHP version", [](std::string &b, const std::string &) { put_word(b, kPhpVersion, 0x05040800); }, 0, 0, true, false, false},
+    {"other PHP extra", [](std::string &b, const std::string &) { put_word(b, kPhpExtra, 1); }, 0, 0, true, false, false},
     {"short header", [](std::string &b, const std::string &) { b.resize(20); }, 0, 0, true, false, true},
     {"empty file", [](std::string &b, const std::string &) { b.clear(); }, 0, 0, true, false, true},
-    {"other format", [](std::string &b, const std::string &) { put_word(b, 8, QB_DISK_FORMAT + 1); }, 0, 0, true, false, false},
+    {"other format", [](std::string &b, const std::string &) { put_word(b, kFormat, QB_DISK_FORMAT + 1); }, 0, 0, true, false, false},
     // format 3: strings without the head of an interned string, keys apart from their buckets
-    {"a file of format 3", [](std::string &b, const std::string &) { put_word(b, 8, 3); }, 0, 0, true, false, false},
+    {"a file of format 3", [](std::string &b, const std::string &) { put_word(b, kFormat, 3); }, 0, 0, true, false, false},
     // format 2: the same header, images with the smaller body and class records
-    {"a file of format 2", [](std::string &b, const std::string &) { put_word(b, 8, 2); }, 0, 0, true, false, false},
+    {"a file of format 2", [](std::string &b, const std::string &) { put_word(b, kFormat, 2); }, 0, 0, true, false, false},
     // format 1: a 48-byte header (the extension's version word where the format stands
-    // now, no pointer map) and the entry
+    // now, the entry's CRC last, no pointer map) and the entry
     {"a file of the old format",
-     [](std::string &b, const std::string &) { b = b.substr(0, 8) + b.substr(12, 36) + b.substr(60, word_at(b, 36)); }, 0, 0, true, false, false},
-    {"header size above the file", [](std::string &b, const std::string &) { put_word(b, 36, word_at(b, 36) + 64); }, 0, 0, true, false, false},
-    {"header size near 4 GiB", [](std::string &b, const std::string &) { put_word(b, 36, 0xFFFFFFF0u); }, 0, 0, true, false, false},
-    {"header size below an entry", [](std::string &b, const std::string &) { put_word(b, 36, 20); }, 0, 0, true, false, false},
-    {"pointer map of another size", [](std::string &b, const std::string &) { put_word(b, 52, word_at(b, 52) - 4); }, 0, 0, true, false, false},
+     [](std::string &b, const std::string &) {
+         b = b.substr(0, kFormat) + b.substr(kExtVersion, kMapSize - kExtVersion) + b.substr(kEntry, word_at(b, kSize));
+     }, 0, 0, true, false, false},
+    {"header size above the file", [](std::string &b, const std::string &) { put_word(b, kSize, word_at(b, kSize) + 64); }, 0, 0, true, false, false},
+    {"header size near 4 GiB", [](std::string &b, const std::string &) { put_word(b, kSize, 0xFFFFFFF0u); }, 0, 0, true, false, false},
+    {"header size below an entry", [](std::string &b, const std::string &) { put_word(b, kSize, 20); }, 0, 0, true, false, false},
+    {"pointer map of another size", [](std::string &b, const std::string &) { put_word(b, kMapSize, word_at(b, kMapSize) - 4); }, 0, 0, true, false, false},
     {"pointer map cut short", [](std::string &b, const std::string &) { b.resize(b.size() - 2); }, 0, 0, true, false, false},
     {"one byte of the pointer map", [](std::string &b, const std::string &) { b[b.size() - 1] ^= 0x10; }, 0, 0, true, false, false},
-    {"entry cut short", [](std::string &b, const std::string &) { b.resize(b.size() - 10); }, 0, 0, true, false, false},
+    {"another CRC of the pointer map", [](std::string &b, const std::string &) { put_word(b, kMapCrc, ~word_at(b, kMapCrc)); }, 0, 0, true, false, false},
+    {"another CRC of the entry", [](std::string &b, const std::string &) { put_word(b, kCrc, ~word_at(b, kCrc)); }, 0, 0, true, false, false},
+    // the end of the entry gone, and with it the whole pointer map
+    {"entry cut short", [](std::string &b, const std::string &) { b.resize(kEntry + word_at(b, kSize) - 10); }, 0, 0, true, false, false},
     {"entry size differs from the header's",
-     [](std::string &b, const std::string &) { put_word(b, kEntry + 24, word_at(b, kEntry + 24) - 8); fix_crc(b); }, 0, 0, true, false, false},
+     [](std::string &b, const std::string &) { put_word(b, kEntrySize, word_at(b, kEntrySize) - 8); fix_crc(b); }, 0, 0, true, false, false},
     {"header and entry agree on a smaller size",
-     [](std::string &b, const std::string &) { put_word(b, 36, 64); put_word(b, kEntry + 24, 64); b.resize(60 + 64); fix_crc(b); }, 0, 0, true, false, false},
+     [](std::string &b, const std::string &) { put_word(b, kSize, 64); put_word(b, kEntrySize, 64); b.resize(kEntry + 64); fix_crc(b); }, 0, 0, true, false, false},
     {"key not terminated",
      [](std::string &b, const std::string &) { for (size_t i = kKey; i < b.size(); i++) if (!b[i]) b[i] = 'k'; fix_crc(b); }, 0, 0, true, false, false},
     {"entry claims compiled code",
-     [](std::string &b, const std::string &) { put_word(b, kEntry + 40, word_at(b, kEntry) + 64); fix_crc(b); }, 0, 0, true, false, false},
+     [](std::string &b, const std::string &) { put_word(b, kEntryCode, word_at(b, kEntry) + 64); fix_crc(b); }, 0, 0, true, false, false},
     {"another script of the same digest", [](std::string &b, const std::string &other) { b = other; }, 0, 0, true, false, true},
     {"script changed its mtime", [](std::string &, const std::string &) {}, 1, 0, true, false, false},
     {"script changed its size", [](std::string &, const std::string &) {}, 0, -1, true, false, false},
@@ -513,8 +535,69 @@
             give_back(l);
         } else {
             EXPECT_EQ(qb_instance->cached_count, before) << d.what;
+            // removed or left, it does not stand in the way of the next store
+            qb_os_stat own = stat_of(e);
+            EXPECT_EQ(qb_disk_store(e), 1) << d.what << ": replaced by the next store";
+            l = qb_disk_load(key.c_str(), &own);
+            EXPECT_NE(l, nullptr) << d.what << ": the file that replaced it loads";
+            if (l) give_back(l);
         }
     }
+}
+
+// The comparisons and the two CRCs answer for every byte of the file but the header's two
+// times: whichever other byte changes, the file is refused and removed.
+TEST_F(DiskCache, OneChangedByteAnywhereIsRefused) {
+    std::string key = cache + "/flipped.php";
+    qb_entry *e = make_entry(key, 64);
+    ASSERT_EQ(qb_disk_store(e), 1);
+    const std::string path = path_of(key), good = read_bytes(path);
+    ASSERT_GT(good.size(), kEntry + e->size);
+    const qb_os_stat st = stat_of(e);
+    const int32_t before = qb_instance->cached_count;
+    for (size_t off = 0; off < good.size(); off++) {
+        if (off >= kMtime && off < kCrc) continue;   // mtime and ts: outside both CRCs
+        // stored again first, so that the file has the permissions a store gives it
+        ASSERT_EQ(qb_disk_store(e), 1) << "byte " << off;
+        std::string b = good;
+        b[off] ^= 0x01;
+        write_bytes(path, b);
+        qb_entry *l = qb_disk_load(key.c_str(), &st);
+        EXPECT_EQ(l, nullptr) << "byte " << off;
+        EXPECT_FALSE(fs::exists(path)) << "byte " << off;
+        if (l) give_back(l);
+    }
+    EXPECT_EQ(qb_instance->cached_count, before);
+    // the same entry, unchanged, loads
+    ASSERT_EQ(qb_disk_store(e), 1);
+    qb_entry *l = qb_disk_load(key.c_str(), &st);
+    EXPECT_NE(l, nullptr);
+    if (l) give_back(l);
+}
+
+// A file that ends too early is refused wherever it ends: in the header, the entry or the
+// pointer map. Once its header is whole it is removed as well.
+TEST_F(DiskCache, FileCutAtAnyLengthIsRefused) {
+    std::string key = cache + "/cut.php";
+    qb_entry *e = make_entry(key, 64);
+    ASSERT_EQ(qb_disk_store(e), 1);
+    const std::string path = path_of(key), good = read_bytes(path);
+    ASSERT_GT(good.size(), kEntry + e->size);
+    const qb_os_stat st = stat_of(e);
+    const int32_t before = qb_instance->cached_count;
+    for (size_t len = 0; len < good.size(); len++) {
+        ASSERT_EQ(qb_disk_store(e), 1) << len << " bytes";
+        write_bytes(path, good.substr(0, len));
+        qb_entry *l = qb_disk_load(key.c_str(), &st);
+        EXPECT_EQ(l, nullptr) << len << " bytes";
+        if (len >= kEntry) EXPECT_FALSE(fs::exists(path)) << len << " bytes";
+        if (l) give_back(l);
+    }
+    EXPECT_EQ(qb_instance->cached_count, before);
+    ASSERT_EQ(qb_disk_store(e), 1);
+    qb_entry *l = qb_disk_load(key.c_str(), &st);
+    EXPECT_NE(l, nullptr);
+    if (l) give_back(l);
 }
 
 // What stands at a cache file's name must be a regular file of this user that nobody
